When exporting the archive to a CSV file fails, LastError() often gives the wrong cause or too little. If the output file cannot be written, an error left over from an earlier archive operation can be reported instead. The "cannot create" and "cannot write" messages never say why, for example that the disk is full or access is denied. An export whose query values SQLite refuses is not reported at all. LastError() should describe the export that just failed, include the system's reason when there is one, and hold no older text after an export has read the archive.

WriteCsvFile has three ways to fail, and all of them report through lastError_. The weak one is the middle case, where WriteCsv returns false. The code then sets "cannot write " plus the path only if lastError_ is empty, so an empty string is meant to signal that the archive was read without trouble and the output file is at fault. That signal does not hold, because WriteCsv never resets lastError_. Its own comment says that a writer returning false leaves lastError_ as it was.

Suppose an earlier operation left "database is locked" in lastError_, and the user then exports to /tmp/out.csv on a full disk. file.Write returns false, WriteCsv returns false, lastError_ is not empty, and the user is told that the database is locked. With the new lines WriteCsv empties lastError_ before preparing the statement, so the test in WriteCsvFile means what it was written to mean. If the file's Error() is ENOSPC, the message on a typical Linux system becomes "cannot write /tmp/out.csv: No space left on device".

I could instead keep a local flag in WriteCsvFile that records whether file.Write failed. That would fix this one function, but a caller that hands its own writer to WriteCsv would still find old text in LastError() after its writer gives up. Clearing at the start of WriteCsv covers both. It also suits the class, since the header already promises for Devices() that LastError() is empty unless something went wrong. The visible consequence is that a successful export also leaves LastError() empty, where it used to leave older text in place. The comment beside the writer call has to change with this.

The second weakness is the missing reason. FileReplacement offers Error(), and its header describes the value as an errno on Windows too, yet the messages in WriteCsvFile use only the path. A missing folder and a folder without write permission both give "cannot create /data/out.csv". I append the text from std::generic_category().message, which is the category for errno values and avoids the shared buffer of strerror. The header documents Error() explicitly for Begin. For Write and Commit it is probably set in the same way, but I do not rely on that: when the value is 0, the message stays exactly as it is today. The existing wording remains the beginning of every message, so anything that looks for "cannot create" or "cannot write" with the path still finds it.

The order matters in the failed-write branch. Discard may touch the object's state, so I read Error() before calling it. The present code already assigns the message ahead of Discard, and I keep that order.

The third gap is in the statement setup. The result of sqlite3_prepare_v2 is checked, but the three bind results are ignored. If sqlite3_bind_text fails, for instance for lack of memory, the serial parameter stays NULL. The comparison serial = NULL then matches no device, so the query yields no rows and the export looks like that of a period without records. With WriteCsvFile, such a result can even replace a good earlier file. I put the binds into the same condition as the prepare, so the first failure stops the setup and keeps SQLite's text. The error text has to be copied before sqlite3_finalize, and finalizing is harmless when the prepare itself failed, because SQLite accepts a null statement there.

I leave the SQLite texts without a prefix. Callers of WriteCsv get them today through LastError(), and changing their wording is not needed to tell them apart from the file messages, which start with "cannot create" or "cannot write".

A test should first provoke an archive error, then call WriteCsv with a writer that returns false, and expect LastError() to be empty. Another should call WriteCsvFile with a target in a folder that does not exist, and expect the message to start with "cannot create " and the path and to continue with a reason. It should compare only that beginning, since the system's wording differs between platforms. A successful export after an earlier error should also leave LastError() empty. The bind failure is hard to provoke without fault injection, so I would rely on review for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "archive/history_archive.h"
@@ -47,6 +48,14 @@
     }
 }
 
+// "cannot write PATH: No space left on device"; `error` is an errno value, and 0 (no reason known)
+// leaves the text at the path.
+std::string FileErrorText(const std::string& action, const std::string& path, int error) {
+    std::string text = "cannot " + action + " " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
 // The only sensor count and sensitivity pairs a file may carry; the checker later takes two
 // sensors as R630 and one as R520.
 bool KnownConversion(const DoseConversion& conversion) {
@@ -65,15 +74,22 @@
         // The device first, so the period is a range of the records' key.
         " WHERE r.device = (SELECT id FROM devices WHERE serial = ?) AND r.start BETWEEN ? AND ? AND r.commit_byte = 0 AND r.status IN (252, 254)"
         " ORDER BY r.start DESC, r.occurrence DESC";
-    // On a failed prepare the error text is kept and nothing is written, not even the header.
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    // Emptied first: after a failure, a text here means the archive could not be read, and none
+    // means the writer gave up.
+    lastError_.clear();
+    // On a failed prepare or bind the error text is kept and nothing is written, not even the
+    // header: a value left unbound is NULL and would pass for a period with no records.
+    // SQLITE_TRANSIENT makes SQLite copy the serial at once.
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(stmt, 1, query.serial.data(), static_cast<int>(query.serial.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK ||
+        sqlite3_bind_int64(stmt, 2, query.from) != SQLITE_OK ||
+        sqlite3_bind_int64(stmt, 3, query.to) != SQLITE_OK) {
+        // The text is taken before the statement goes, which may be null here.
         lastError_ = sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
         return false;
     }
-    // SQLITE_TRANSIENT makes SQLite copy the serial at once.
-    sqlite3_bind_text(stmt, 1, query.serial.data(), static_cast<int>(query.serial.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 2, query.from);
-    sqlite3_bind_int64(stmt, 3, query.to);
 
     // One read transaction, so a merge by another process cannot shift rows under the walk.
     std::string block;
@@ -93,7 +109,7 @@
                                 static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 2)), conversion);
         block += kLineEnd;
         // Lines gather in memory until the block reaches 64 KiB; a writer returning false stops
-        // the walk, leaving lastError_ as it was.
+        // the walk, leaving lastError_ empty.
         if (block.size() >= kWriteBlock) {
             if (!write(block)) {
                 ok = false;
@@ -120,18 +136,19 @@
 bool HistoryArchive::WriteCsvFile(const ArchiveQuery& query, const std::string& path, std::uint32_t* lines) {
     FileReplacement file;
     if (!file.Begin(path)) {
-        lastError_ = "cannot create " + path;
+        lastError_ = FileErrorText("create", path, file.Error());
         return false;
     }
     // Any failure while writing calls Discard instead of Commit, so the target path is not
     // committed.
     if (!WriteCsv(query, [&file](std::string_view data) { return file.Write(data); }, lines)) {
-        if (lastError_.empty()) lastError_ = "cannot write " + path;
+        // No text from WriteCsv: the file refused the data. Its reason is read before Discard.
+        if (lastError_.empty()) lastError_ = FileErrorText("write", path, file.Error());
         file.Discard();
         return false;
     }
     if (!file.Commit()) {
-        lastError_ = "cannot write " + path;
+        lastError_ = FileErrorText("write", path, file.Error());
         return false;
     }
     return true;
